The thumbnail geometry tests claim that a portrait thumbnail's horizontal offset is computed from its width before that width is widened by one pixel. The cases meant to prove it use an even cell side, where both widths give the same offset, so they would still pass if the planner used the widened width. Make the tests fail for that mistake, both at chosen sizes and across a full range of portrait widths in an odd cell. Failure messages in the size table should also say which cell side was in use. The planner itself stays unchanged.

The row for 730 x 1000 into 100 carries the comment "one pixel wider, offset from 73". That restates the rule documented for PlanifieVignette: a portrait bitmap grows by one pixel when its width is 1 mod 4, while the offset is computed from the width before that. The row does check the widening, because it expects a bitmap 74 pixels wide. It does not check the second half of its comment.

The cause is integer division. From 73, the offset is (100 - 73) / 2 = 27 / 2 = 13, and from 74 it is 26 / 2 = 13. Both show as 14 in the table, which counts offsets from 1. The row for 1 x 65000 into 100 has the same weakness: 99 / 2 and 98 / 2 are both 49, shown as 50. A planner that centred the widened bitmap would pass both rows.

This is not bad luck with two sizes. A width that is 1 mod 4 is odd, so an even cell side minus that width is odd, and the division drops exactly the half pixel that would reveal the mistake. More sources at a cell side of 100 cannot help. The cell side has to be odd: the difference from the unwidened width is then even, and taking one more pixel away lowers the quotient by one.

I therefore want rows with odd cells. A 146 x 202 source into 101 scales to exactly 73 x 101, so the bitmap is 74 x 101. The right offset is 28 / 2 = 14, shown as 15, while the widened width would give 27 / 2 = 13, shown as 14. Its divisor is 2, since 202 / 2 = 101 still covers the cell and 202 / 4 = 50 does not. For 1 x 65000 into 101, the minimum width of 1 becomes 2, and the offset is 50 from 1 but 49 from 2, so the table expects 51. Here 65000 / 8 is far above 101, so the divisor is 8.

Two neighbouring rows keep the rule from being read too broadly. A 150 x 202 source into 101 gives a width of 75, which is not widened, with an offset of 26 / 2 = 13, shown as 14. A 206 x 146 source into 103 is landscape: its height of 73 is 1 mod 4 but must stay 73, with a vertical offset of 30 / 2 = 15, shown as 16. I pick 103 for that one because it is 3 mod 4, so the row says nothing about a bitmap width that is itself 1 mod 4 in landscape.

Chosen rows still leave most widths untested, so I also want a sweep over every width from 1 to 100 in a cell of 101. A source of 2w x 2d scales to exactly w x d, which keeps rounding out of the expectation. The expected bitmap width is w + 1 when w is 1 mod 4 and w otherwise, and the expected offset is (d - w) / 2. I spell out the widening in the test instead of calling AjusteLargeur, because the planner probably calls that function too, and a shared mistake would then cancel out. The sweep stops below d, so every source is portrait, and its longer side of 202 never equals the cell side, so lInchangee must be false.

The table's failure messages print only the source size. That is no longer enough once 1 x 65000 appears with both 100 and 101, because a failure would not tell which row broke. Adding the cell side to each message in the loop resolves that without touching any compared value.

The comment on the 730 x 1000 row also has to change, since it promises something the row cannot detect. It should say that 73 and 74 give the same offset there. The row itself stays, because its bitmap width and divisor are still worth checking. Existing expectations keep their values, and the new ones follow from the documented rule, so the planner should need no change.

@@ -21,7 +21,7 @@
     int diviseur;
   } cas[] = {
     {4000, 3000, 100, false, 100, 75, 1, 13, 8},
-    {730, 1000, 100, false, 74, 100, 14, 1, 8},     // w' 73 = 1 mod 4: one pixel wider, offset from 73
+    {730, 1000, 100, false, 74, 100, 14, 1, 8},     // w' 73 = 1 mod 4: one pixel wider; x is 13 from 73 or 74
     {750, 1000, 100, false, 75, 100, 13, 1, 8},
     {100, 80, 100, true, 100, 80, 1, 11, 1},
     {80, 100, 100, true, 80, 100, 11, 1, 1},
@@ -35,26 +35,47 @@
     {1, 65000, 100, false, 2, 100, 50, 1, 8},       // w' 1 = 1 mod 4
     {1, 1, 100, false, 100, 100, 1, 1, 1},
     {300, 300, 40, false, 40, 40, 1, 1, 4},
+    // In an odd cell, the widths before and after widening give different offsets.
+    {146, 202, 101, false, 74, 101, 15, 1, 2},      // x is 14 from w' 73, it would be 13 from 74
+    {1, 65000, 101, false, 2, 101, 51, 1, 8},       // x is 50 from w' 1, it would be 49 from 2
+    {150, 202, 101, false, 75, 101, 14, 1, 2},      // w' 75 = 3 mod 4: not widened
+    {206, 146, 103, false, 103, 73, 1, 16, 2},      // a height of 73 is not widened
   };
   // Each case must be accepted before its plan is compared.
   for (const Cas& c : cas) {
     TPlanVignette p;
-    ASSERT_TRUE(PlanifieVignette(c.w, c.h, c.d, p)) << c.w << "x" << c.h;
-    EXPECT_EQ(p.lInchangee, c.inchangee) << c.w << "x" << c.h;
-    EXPECT_EQ(p.nLargBitmap, c.largBitmap) << c.w << "x" << c.h;
-    EXPECT_EQ(p.nHautBitmap, c.hautBitmap) << c.w << "x" << c.h;
-    EXPECT_EQ(p.x + 1, c.decX) << c.w << "x" << c.h;
-    EXPECT_EQ(p.y + 1, c.decY) << c.w << "x" << c.h;
+    ASSERT_TRUE(PlanifieVignette(c.w, c.h, c.d, p)) << c.w << "x" << c.h << " in " << c.d;
+    EXPECT_EQ(p.lInchangee, c.inchangee) << c.w << "x" << c.h << " in " << c.d;
+    EXPECT_EQ(p.nLargBitmap, c.largBitmap) << c.w << "x" << c.h << " in " << c.d;
+    EXPECT_EQ(p.nHautBitmap, c.hautBitmap) << c.w << "x" << c.h << " in " << c.d;
+    EXPECT_EQ(p.x + 1, c.decX) << c.w << "x" << c.h << " in " << c.d;
+    EXPECT_EQ(p.y + 1, c.decY) << c.w << "x" << c.h << " in " << c.d;
     // The divisor is the largest of 8, 4, 2 and 1 that keeps the decoded longer side at least d.
     // For 799 x 400, 799 / 8 = 99 is too small, while 799 / 4 = 199 is enough, so the divisor is
     // 4.
-    EXPECT_EQ(DiviseurEchelleJPEG(p.nCote, c.d), c.diviseur) << c.w << "x" << c.h;
+    EXPECT_EQ(DiviseurEchelleJPEG(p.nCote, c.d), c.diviseur) << c.w << "x" << c.h << " in " << c.d;
   }
   TPlanVignette p;
   // A zero or negative width, height or cell size is refused.
   EXPECT_FALSE(PlanifieVignette(0, 100, 100, p));
   EXPECT_FALSE(PlanifieVignette(100, -1, 100, p));
   EXPECT_FALSE(PlanifieVignette(100, 100, 0, p));
+}
+
+TEST(ThumbnailGeometry, PortraitOffsetComesFromTheWidthBeforeWidening)
+{
+  // A 2w x 2d source fits a d x d cell at exactly w x d. The cell side is odd, so an offset taken
+  // from the widened width would be one pixel too small whenever w is 1 mod 4.
+  const int d = 101;
+  for (int w = 1; w < d; ++w) {
+    TPlanVignette p;
+    ASSERT_TRUE(PlanifieVignette(2 * w, 2 * d, d, p)) << w;
+    EXPECT_FALSE(p.lInchangee) << w;
+    EXPECT_EQ(p.nLargBitmap, w % 4 == 1 ? w + 1 : w) << w;
+    EXPECT_EQ(p.nHautBitmap, d) << w;
+    EXPECT_EQ(p.x, (d - w) / 2) << w;
+    EXPECT_EQ(p.y, 0) << w;
+  }
 }
 
 TEST(ThumbnailGeometry, AjusteLargeurWidensOnlyOneModFour)
